Deleting a folder tree fails needlessly when another process moves a folder that is being emptied. If a different, non-empty folder now has its name, the removal keeps rereading the old one and ends with ENOTEMPTY. If the folder above had been closed because the tree is deep, it ends with ESTALE, or with whatever opening ".." gives, although the same move nearer the bottom is tolerated. In both cases the removal should carry on with what is still in the tree, including whatever took the folder's place. It should still give up when such moves keep happening.

The weak spot is what happens when `leave` goes back up from a folder that it has read to its end. Two assumptions are built in there: that the name of the deepest folder still belongs to that folder, and that ".." from it still leads to the level above. Another process can break both with a single rename, and the code survives only some of the outcomes.

When the parent is still open, `leave` calls `unlinkat` with `AT_REMOVEDIR` on the name. ENOENT is treated as done, which is right for a folder that has been moved out. ENOTDIR means that something other than a folder sits there now, and the code passes it to `removeEntry`. ENOTEMPTY, however, is always read as "others have filled this folder again", so `done.directory` is rewound and read once more.

That reading is wrong when the name belongs to another folder. Suppose `cache` has been emptied, another process moves it away, and then creates a new `cache` that holds a file `x`. `unlinkat` gives ENOTEMPTY because of `x`, but `done.directory` still refers to the old, moved `cache`, which is empty. Rewinding it can never find `x`. With `passesLeft` starting at `patience`, which is 100, the code rewinds 100 times, and the 101st ENOTEMPTY ends the removal.

The second case depends on depth. Only the 32 deepest folders stay open, so on the way up the parent sometimes has to be opened again, and `reopenParent` does that through "..". Take a chain of 40 nested folders, `d1` to `d40`. At the bottom, `d9` to `d40` are open and `d1` to `d8` are closed. If someone moves `d20` elsewhere, its parent is still open, `unlinkat` gives ENOENT, and the work goes on. If someone moves `d9` to another folder, ".." has a different identity, `reopenParent` gives ESTALE, and the whole removal ends. The event is the same, and only the position in the tree decides the result.

ESTALE is not the only symptom either. If `d9` lands in a folder that the process may not read, opening ".." gives EACCES. If it lands directly under the root of a mounted volume, `identify` gives EBUSY. Each of these says something about the place where `d9` went, and nothing about the tree that is being deleted, so I do not want to treat ESTALE specially and let the others through.

For the first case I need to know whose name it is. `identify` already produces an `Identity` for an open descriptor through `AT_EMPTY_PATH`. If it takes a folder descriptor and a name, with an empty name for the folder itself, the same `statx` call can look at an entry of the parent. It then needs `AT_SYMLINK_NOFOLLOW`, so that a link in that place is identified as itself. On ENOTEMPTY, `leave` compares that identity with `done.identity`. If they differ, the level is given up and the name goes to `removeEntry`, just as ENOTDIR does today. If they match, or if the lookup fails, the existing rewinding stays as it is.

For the second case, the identity check on ".." has to stay, because it is what tells a proper parent from a stranger. What is missing is another way to the parent. Every level keeps its name and identity, and `parent_` is the descriptor that the caller handed in. So when ".." fails for any reason, I can walk down from `parent_` through the names, checking each folder against its recorded identity, until the folder above the deepest one is open again. In the example, the walk goes through `d1` to `d8`, after which `unlinkat` on `d9` in `d8` gives ENOENT and the work goes on in `d8`.

I considered keeping all ancestors open, which would make the walk unnecessary, but it gives up the bound on descriptors that the 32-level limit exists for. Simply dropping the deepest level on ESTALE would not work either, because the level above has no open directory to continue from. The walk costs one open per level, which is acceptable for something that happens only after a foreign rename. It closes each folder once the next one is open, so it holds only a couple of extra descriptors.

The walk may itself find a level out of place if others have moved more than one folder. If the name is gone, all levels from there on have left the tree, so they are dropped and reading continues in the last folder that was found. If something else has the name, the levels are dropped as well and the name goes to `removeEntry`. Should the missing name be the top item itself, there is nothing left to do and the removal succeeds, which matches how `leave` already treats ENOENT for a single remaining level.

`leave` then has to notice that levels were dropped, because its reference to the deepest level would no longer be valid. I take the depth before calling `reopenParent` and the reference only afterwards. Even if `removeEntry` has entered a replacement folder, the list is shorter than before, since the walk never goes further than the level above the deepest. Comparing the sizes is therefore enough.

Termination matters, since a process that keeps swapping folders could otherwise keep the removal busy forever. `passesLeft` belongs to one level, and a replacement starts as a new level, so that counter does not bound repeated swaps. I use one counter for the whole removal, also starting at `patience`, which is spent on each walk from the top and on each non-empty replacement folder. Once it is used up, ".." failures are reported at once as they are now, and ENOTEMPTY falls back to rewinding and finally fails. The existing ENOTDIR path does not draw on it.

Error reports need some care. `leave` currently wraps any failure of `reopenParent` with the name of the deepest folder. After the change, a failure may come from `removeEntry` and concern the replacement, so `reopenParent` has to record the name itself and `leave` must pass the number through untouched. A real failure during the walk, such as EMFILE, is still reported under the name of the deepest folder, because that is the one that could not be deleted.

The callers need no change. `FileSystem.cpp` returns the result of `removeTree` directly, so what it sees is that some removals that used to give ENOTEMPTY, ESTALE or an error from ".." now succeed. The other visible consequence is that a folder which somebody puts under the old name is deleted with its contents. That fits the contract of `removeTree`, which deletes the entry with all that is in it, and it is what already happens to a file in that position.

Tests for this are awkward because the rename has to fall inside the removal. A helper thread that repeatedly swaps a nested folder for a fresh non-empty one can exercise the first case, but it must make far fewer than 100 swaps to stay within the counter. For the second case, a tree well over 32 levels deep with many files at the bottom gives time to move a folder near the top to a sibling directory outside the tree. The assertions should be that no Error comes back, that the item is gone, and that the moved folder still exists in its new place.

@@ -16,11 +16,12 @@
 namespace {
 
 /// How many of the deepest folders stay open for reading; one above is opened again, through
-/// "..", when the work comes back to it.
+/// "..", when the work comes back to it, or from the top when ".." does not lead there any more.
 constexpr std::size_t openLevels = 32;
 
 /// How often an entry that turns from a folder into something else and back, or a folder that
-/// others fill again, is tried before that counts as a failure.
+/// others fill again, is tried before that counts as a failure. Also how many detours one removal
+/// makes around folders that others have moved away.
 constexpr int patience = 100;
 
 struct Identity {
@@ -104,7 +105,7 @@
             return couldNotOpen(name, errno);
         }
         Level level{name};
-        if (const int error = identify(folder, level.identity); error != 0) {
+        if (const int error = identify(folder.get(), "", level.identity); error != 0) {
             return error;
         }
         level.directory.emplace(std::move(folder));
@@ -129,10 +130,12 @@
         return error;
     }
 
-    /// Tells a folder from every other, and refuses the root of a mounted volume with EBUSY.
-    static int identify(const FileDescriptor& folder, Identity& identity) {
+    /// Tells the entry `name` of an open folder, or the folder itself when `name` is empty, from
+    /// every other, and refuses the root of a mounted volume with EBUSY.
+    static int identify(int folder, const char* name, Identity& identity) {
+        constexpr int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
         struct statx status {};
-        if (::statx(folder.get(), "", AT_EMPTY_PATH, STATX_INO, &status) != 0) {
+        if (::statx(folder, name, flags, STATX_INO, &status) != 0) {
             return errno;
         }
         identity = {status.stx_dev_major, status.stx_dev_minor, status.stx_ino};
@@ -141,55 +144,114 @@
 
     /// Deletes the deepest folder, which has been read to its end, and goes back to the one above.
     int leave() {
+        const std::size_t depth = levels_.size();
+        if (const int error = reopenParent(); error != 0) {
+            return error;
+        }
+        if (levels_.size() < depth) {
+            return 0; // The deepest folder has left the tree, together with some above it.
+        }
         Level& done = levels_.back();
-        if (const int error = reopenParent(); error != 0) {
-            return failure(error, done.name);
-        }
         const int parent =
             levels_.size() == 1 ? parent_ : levels_[levels_.size() - 2].directory->descriptor();
-        const bool deleted = ::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0;
-        if (!deleted && errno == ENOTEMPTY && done.passesLeft-- > 0) {
+        const int error = ::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        if (error == 0 || error == ENOENT) {
+            levels_.pop_back();
+            return 0;
+        }
+        if (error == ENOTDIR) {
+            return removeReplacement(depth - 1);
+        }
+        if (error == ENOTEMPTY && isReplaced(parent, done) && detoursLeft_-- > 0) {
+            return removeReplacement(depth - 1);
+        }
+        if (error == ENOTEMPTY && done.passesLeft-- > 0) {
             done.directory->rewind();
             return 0;
         }
-        if (deleted || errno == ENOENT) {
-            levels_.pop_back();
-            return 0;
-        }
-        const int error = errno;
-        const DirectoryEntry replaced{done.name, ItemKind::other};
-        levels_.pop_back();
-        return error == ENOTDIR ? removeEntry(replaced) : failure(error, replaced.name);
-    }
-
-    /// Opens the folder above the deepest one again where it has been closed. It must still be the
-    /// one that the work came through: others may have moved the deepest folder elsewhere.
+        return failure(error, done.name);
+    }
+
+    /// Whether the name of `level` in the open folder `parent` belongs to something else by now.
+    static bool isReplaced(int parent, const Level& level) {
+        Identity found;
+        return identify(parent, level.name.c_str(), found) == 0 && found != level.identity;
+    }
+
+    /// Gives up the levels from `depth` on, whose folder others have moved away, and deletes what
+    /// has taken its place. The folder above them must be open.
+    int removeReplacement(std::size_t depth) {
+        const DirectoryEntry replacement{levels_[depth].name, ItemKind::other};
+        levels_.resize(depth);
+        return removeEntry(replacement);
+    }
+
+    /// Opens the folder above the deepest one again where it has been closed. When others have
+    /// moved the deepest folder elsewhere, ".." does not lead there, and the way down from the top
+    /// is taken instead. That can give up levels, the deepest one included.
     int reopenParent() {
         if (levels_.size() < 2 || levels_[levels_.size() - 2].directory) {
             return 0;
         }
-        Level& parent = levels_[levels_.size() - 2];
-        auto folder = openFolder(levels_.back().directory->descriptor(), "..");
+        const Level& deepest = levels_.back();
+        const int error =
+            reopen(deepest.directory->descriptor(), "..", levels_[levels_.size() - 2]);
+        if (error == 0) {
+            return 0;
+        }
+        return detoursLeft_-- > 0 ? reopenFromTop() : failure(error, deepest.name);
+    }
+
+    /// Opens the folder above the deepest one by way of all the levels over it. When one of these
+    /// is not in its place either, the levels from there on are given up.
+    int reopenFromTop() {
+        int from = parent_;
+        for (std::size_t depth = 0; depth + 1 < levels_.size(); ++depth) {
+            Level& level = levels_[depth];
+            const int error = reopen(from, level.name.c_str(), level);
+            if (error == ENOENT) {
+                levels_.resize(depth);
+                return 0;
+            }
+            if (error == ENOTDIR || error == ELOOP || error == ESTALE) {
+                return removeReplacement(depth);
+            }
+            if (error != 0) {
+                return failure(error, levels_.back().name);
+            }
+            if (depth > 0) {
+                levels_[depth - 1].directory.reset();
+            }
+            from = level.directory->descriptor();
+        }
+        return 0;
+    }
+
+    /// Opens the closed folder of `level` again, as the entry `name` of the open folder `from`.
+    /// ESTALE means that another folder is there.
+    static int reopen(int from, const char* name, Level& level) {
+        auto folder = openFolder(from, name);
         if (!folder) {
             return errno;
         }
         Identity identity;
-        if (const int error = identify(folder, identity); error != 0) {
+        if (const int error = identify(folder.get(), "", identity); error != 0) {
             return error;
         }
-        if (identity != parent.identity) {
+        if (identity != level.identity) {
             return ESTALE;
         }
         Directory directory(std::move(folder));
         if (!directory) {
             return errno;
         }
-        parent.directory.emplace(std::move(directory));
+        level.directory.emplace(std::move(directory));
         return 0;
     }
 
     int parent_;
     std::vector<Level> levels_;
+    int detoursLeft_ = patience; ///< For folders that others move away, in the whole removal.
     std::string culprit_;
 };
 
